The error log tests accept results in which entries are lost, doubled or swapped. The many-threads test checks only the start of a line, the word " entry " and a line count. The killed-trim test accepts extra bytes after the old log, and any 200,000 bytes that end with the last entry. No test has several threads pass the limit, or shows what happens to entries written while the file could not be opened once it can be opened again. These tests should compare the exact text, because the log is only useful if it can be trusted.

The purpose of these tests is to show that the error log keeps what it is given. Several of them stop short of that and check only the shape of the result. I want each of those places to compare the log with the text that was really written.

The clearest case is EntriesFromManyThreadsStayWholeLines. Eight threads write 200 entries each, and the test then splits the file at CR LF. For each line it checks that the stamp stands at position 0 and that " entry " occurs somewhere. At the end it checks that there are 1600 lines and that MemoryLength() equals the file size.

Suppose the file holds "thread 3 entry 5" twice and "thread 3 entry 6" not at all. Both copies have the right stamp, both contain " entry ", the count is still 1600, and the length is unchanged because 5 and 6 are both one digit. So the present checks pass. They also pass if two entries of one thread change places, or if an entry carries the code of another thread.

The order across threads is not fixed, so I cannot compare the file with one expected string. The order within one thread is fixed, because a thread starts its next Write only after the previous one returns. I therefore keep a counter per thread, next, and require each line to be exactly the next entry of some thread, including stamp and code. In the example, after entry 5 the counter of thread 3 is 6, so the second copy matches no thread, t reaches 8 and ASSERT_LT fails on that line.

At the end the counters must equal 200 for all eight threads. That replaces the count of 1600 with something stricter, since it also says whose entries are missing. The stamp check and the " entry " check are contained in the whole-line comparison, so nothing that is checked today is lost. The comparison of MemoryLength() with the file size stays as it is.

The same threads never come near the limit today, because 1600 short entries are far below 200,000 characters. The trim is where memory and file are both replaced, so it is the place where concurrent writers could do the most harm. ErrorLog has one lock commented as covering one whole entry and another for the file while it is written, and I rely on the first to keep the append and the rewrite together. I add a case that fills the log to 199,990 characters and then lets the eight threads write ten entries each.

The numbers for that case are exact. Each entry has 26 characters of stamp, two for the code and its space, 16 of text and two for CR LF, which makes 46. Eighty of them are 3,680 characters, so the last 200,000 characters must be 196,320 characters of the earlier text followed by the threads' entries. I compare the front part directly and pass the rest to the same per-thread check. I use only single-digit indexes, so that every entry has the same length and the split point does not depend on scheduling.

KilledAtAnyStepOfTheTrimLeavesAWholeLog has a similar weakness. Its untrimmed condition is true for any file that begins with before, whatever follows. Its trimmed condition is true for any 200,000 bytes that end with the entry of ten Q letters. The comment above the loop promises more: the log as it was, the log with the entry appended, or the trimmed log.

Take a file of before plus the first 11 bytes of the new entry. Its size is 200,001 and before is its prefix, so untrimmed is true today and the torn entry goes unnoticed. With exact texts there are three permitted states: before with 199,990 bytes, before plus the 40-byte entry with 200,030, and the last 200,000 bytes of that. The torn file equals none of them, so EXPECT_TRUE fails. The append should have no state in between, since platform::AppendFile is documented to append in one write; that ErrorLog goes through it is probable.

The final check on the file size after the loop stays. Only one of the three permitted texts has 200,000 bytes, so together with the comparison in the last iteration it pins the finished trim exactly. The text in before now comes from what was written and not only from reading the file back, and I assert that File() agrees with it before the child runs.

Both the kill test and PassingTwoHundredThousandCharactersRewritesTheFileWithTheLastOnes build the same 199,990 characters with their own loops, and two new cases need that text as well. I move the loop into one fixture helper that writes the entries and returns the expected text. The ASSERT_EQ on 199990 stays in the rewrite test, so a mistake in the helper shows up there. I leave the kill loop building its reference on every pass, because that keeps each iteration independent of what a killed child leaves behind.

The last gap is in FileThatCannotBeOpenedKeepsTheEntryInMemory. It stops once the entry is in memory, at 33 characters. It says nothing about whether the log recovers when the obstacle is gone. I remove the file named Log, write a second entry, and expect the file to hold exactly that second entry while memory holds 66 characters. ErrorLog is documented to append each entry to the file, so the first one should not appear there yet.

Keeping missed entries in memory pays off at the rewrite, and that deserves its own case. With Log blocked, I write all 199,990 characters, so no file holds any of them. After the obstacle is removed, one more entry of 40 characters takes the text to 200,030, and the file must then be the last 200,000 characters. If the program only appended here, the file would be 40 bytes long, so the comparison separates the two behaviours clearly.

I considered checking entries with a set of seen lines, but a set loses the order, and the counters give both order and uniqueness with less code. I also considered a test for a text of exactly 200,000 characters. It is a question about where the limit lies and not about which entries survive, so I leave it out. All of this stays inside the tests and needs no further include, since string, thread and vector are already enough.

@@ -1,5 +1,6 @@
 // The error log beside the program: the entry line, the trim of the run's text and the rewrite,
-// nothing for an empty text, whole lines from many threads.
+// nothing for an empty text, each entry once and in order from many threads, entries written while
+// the file could not be opened.
 #include "printjob/records/ErrorLog.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,47 @@
     static std::string Entry(size_t n, char letter) {
         return "_2024-05-01-08-30-00-123: 1 " + std::string(n, letter) + "\r\n";
     }
+    // Writes 1999 entries of 100 characters and one of 90; returns their text, 199,990 characters.
+    static std::string Fill(ErrorLog& log) {
+        std::string all;
+        for (int i = 0; i < 1999; ++i) {
+            const char letter = char('a' + i % 26);
+            log.Write(1, std::string(70, letter));
+            all += Entry(70, letter);
+        }
+        log.Write(1, std::string(60, 'Z'));
+        return all + Entry(60, 'Z');
+    }
+
+    static constexpr int kThreads = 8;
+    static std::string ThreadText(int t, int i) {
+        return "thread " + std::to_string(t) + " entry " + std::to_string(i);
+    }
+    // Every thread writes `each` entries, with its number as the code.
+    static void WriteFromThreads(ErrorLog& log, int each) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&log, each, t] {
+                for (int i = 0; i < each; ++i) log.Write(t, ThreadText(t, i));
+            });
+        for (auto& thread : threads) thread.join();
+    }
+    // The text is the entries of WriteFromThreads: each one once, those of one thread in order.
+    static void ExpectThreadEntries(const std::string& text, int each) {
+        const std::string stamp = "_2024-05-01-08-30-00-123: ";
+        std::vector<int> next(kThreads, 0);
+        for (size_t start = 0; start < text.size();) {
+            const size_t end = text.find("\r\n", start);
+            ASSERT_NE(end, std::string::npos);
+            const std::string line = text.substr(start, end - start);
+            int t = 0;
+            while (t < kThreads && line != stamp + std::to_string(t) + " " + ThreadText(t, next[t])) ++t;
+            ASSERT_LT(t, kThreads) << "not the next entry of any thread: " << line;
+            ++next[t];
+            start = end + 2;
+        }
+        EXPECT_EQ(next, std::vector<int>(kThreads, each));
+    }
 };
 
 TEST_F(ErrorLogTest, EntryIsStampCodeTextAndCrLfInLogBesideTheProgram) {
@@ -60,15 +102,7 @@
     ASSERT_TRUE(WriteBinaryFile(Exe("Log/error.txt"), earlierRun.data(), int32_t(earlierRun.size())));
 
     ErrorLog log;
-    std::string all;
-    // 1999 entries of 100 characters and one of 90: 199,990 characters.
-    for (int i = 0; i < 1999; ++i) {
-        const char letter = char('a' + i % 26);
-        log.Write(1, std::string(100 - 30, letter));
-        all += Entry(70, letter);
-    }
-    log.Write(1, std::string(60, 'Z'));
-    all += Entry(60, 'Z');
+    std::string all = Fill(log);
     ASSERT_EQ(all.size(), 199990u);
     EXPECT_EQ(log.MemoryLength(), 199990u);
     EXPECT_EQ(File(), earlierRun + all);  // below the limit the file only grows
@@ -96,27 +130,24 @@
     bool finished = false;
     for (int killAt = 1; !finished && killAt < 400; ++killAt) {
         SCOPED_TRACE(killAt);
-        // The log as the child leaves it before the entries that pass the limit.
-        const auto fill = [](ErrorLog& log) {
-            for (int i = 0; i < 1999; ++i) log.Write(1, std::string(70, char('a' + i % 26)));
-            log.Write(1, std::string(60, 'Z'));
-        };
+        // The log as the child leaves it before the entry that passes the limit.
         platform::RemoveFile(Exe("Log/error.txt"));
+        std::string before;
         {
             ErrorLog same;
-            fill(same);
+            before = Fill(same);
         }
-        const std::string before = File();
+        ASSERT_EQ(File(), before);
         platform::RemoveFile(Exe("Log/error.txt"));
         ErrorLog log;
         const crashtest::Run run = crashtest::RunKilledAtStop(
-            killAt, [&] { fill(log); }, [&] { log.Write(1, std::string(10, 'Q')); });  // the trim
+            killAt, [&] { Fill(log); }, [&] { log.Write(1, std::string(10, 'Q')); });  // the trim
         ASSERT_NE(run, crashtest::Run::Failed);
         finished = run == crashtest::Run::Finished;
         const std::string now = File();
-        const bool untrimmed = now.size() >= before.size() && now.compare(0, before.size(), before) == 0;
-        const bool trimmed = now.size() == ErrorLog::kMaxCharacters && now.ends_with(Entry(10, 'Q'));
-        EXPECT_TRUE(untrimmed || trimmed) << "log of " << now.size() << " bytes";
+        const std::string appended = before + Entry(10, 'Q');
+        const std::string trimmed = appended.substr(appended.size() - ErrorLog::kMaxCharacters);
+        EXPECT_TRUE(now == before || now == appended || now == trimmed) << "log of " << now.size() << " bytes";
     }
     EXPECT_TRUE(finished);
     EXPECT_EQ(File().size(), ErrorLog::kMaxCharacters);
@@ -144,26 +175,23 @@
 
 TEST_F(ErrorLogTest, EntriesFromManyThreadsStayWholeLines) {
     ErrorLog log;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&log, t] {
-            for (int i = 0; i < 200; ++i) log.Write(t, "thread " + std::to_string(t) + " entry " + std::to_string(i));
-        });
-    for (auto& thread : threads) thread.join();
+    WriteFromThreads(log, 200);
     const std::string file = File();
-    size_t lines = 0;
-    size_t start = 0;
-    while (start < file.size()) {
-        const size_t end = file.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = file.substr(start, end - start);
-        EXPECT_EQ(line.rfind("_2024-05-01-08-30-00-123: ", 0), 0u) << line;
-        EXPECT_NE(line.find(" entry "), std::string::npos) << line;
-        ++lines;
-        start = end + 2;
-    }
-    EXPECT_EQ(lines, 1600u);
+    ExpectThreadEntries(file, 200);
     EXPECT_EQ(log.MemoryLength(), file.size());
+}
+
+TEST_F(ErrorLogTest, ManyThreadsPassingTheLimitLoseNoneOfTheirEntries) {
+    ErrorLog log;
+    const std::string before = Fill(log);
+    WriteFromThreads(log, 10);
+    EXPECT_EQ(log.MemoryLength(), 200000u);
+    const std::string file = File();
+    ASSERT_EQ(file.size(), 200000u);
+    // The threads' 80 entries of 46 characters end the file; the cut falls in the text before them.
+    const size_t kept = 200000 - 80 * 46;
+    EXPECT_EQ(file.substr(0, kept), before.substr(before.size() - kept));
+    ExpectThreadEntries(file.substr(kept), 10);
 }
 
 TEST_F(ErrorLogTest, FileThatCannotBeOpenedKeepsTheEntryInMemory) {
@@ -173,6 +201,24 @@
     log.Write(7, "abc");
     EXPECT_EQ(log.MemoryLength(), 33u);
     EXPECT_FALSE(platform::IsDirectory(Exe("Log")));
+
+    // Once the folder can be made, the next entry goes to the file, without the missed one.
+    ASSERT_TRUE(platform::RemoveFile(Exe("Log")));
+    log.Write(8, "def");
+    EXPECT_EQ(File(), "_2024-05-01-08-30-00-123: 8 def\r\n");
+    EXPECT_EQ(log.MemoryLength(), 66u);
+}
+
+TEST_F(ErrorLogTest, EntriesTheFileMissedComeBackWithTheRewrite) {
+    ASSERT_TRUE(WriteBinaryFile(Exe("Log"), "x", 1));
+    ErrorLog log;
+    std::string all = Fill(log);  // in memory only
+    EXPECT_EQ(log.MemoryLength(), 199990u);
+    ASSERT_TRUE(platform::RemoveFile(Exe("Log")));
+    // This entry passes the limit, so the file is written from the text in memory.
+    log.Write(1, std::string(10, 'Q'));
+    all += Entry(10, 'Q');
+    EXPECT_EQ(File(), all.substr(all.size() - 200000));
 }
 
 }  // namespace
